The tests of htstool's JSON report barely touch reports on more than one file. The plan is read from the first entry of "files" alone, and the counts for a file are not compared with its findings when several files are checked together. A script that checks a folder depends on exactly this. Please have the tests cover a run with two files and a control file. Each entry should carry the plan of its own file, its counts should match its findings, and each finding's severity should be the one its code stands for.

The helper planOf decides what the JSON tests can see of a plan. It takes the array "files", calls first() and returns the "plan" of that entry. Its own comment says that this is enough for checks of one file, and that is accurate, but it also means that no test built on it can look at a second file.

A report on several files can go wrong in ways that a report on one file cannot. The plan of one file can be written under the name of another, the findings of one file can leak into the counts of the next, or the order of the entries can change. The program is probably right about all of these today. The weakness is that a later mistake of this kind would not show in the plan checks as they stand.

Take a report whose "files" holds a.hts and then pond.hts. The present planOf returns the plan of a.hts, and there is no argument with which to ask for the other one. With an index parameter, planOf(both, 0) still gives the plan of a.hts, and planOf(both, 1) gives the plan of pond.hts.

I give that index a default of 0, so the calls in jsonPlanIsWhole keep their form and their meaning. The lookup of the entry itself moves into fileOf, because the new tests also need "file", "findings" and the counts of an entry. QJsonArray::at returns an undefined value for an index past the end, and toObject turns that into an empty object. A missing entry therefore shows up as a failed comparison of names or plans and does not stop the test program.

For the plans I could write out a second expected document by hand. That would repeat the contents of jsonPlanIsWhole and would add values for a file whose slots I would have to copy from a run. It is better to let the program be its own reference: the test checks each file alone, then both together, and requires that each plan in the joint report equals the plan from the single run. jsonPlanIsWhole already pins what a single plan contains.

Such a comparison would be empty if the two plans were equal, because a swapped pair would then pass. The second file is no-complete-year.hts, which has no complete year with the default end month, while pond.hts covers two complete years ending in June and so at least one complete year for any end month. The plans therefore differ in "years". I still assert the difference, so that a later change to the sample files cannot quietly take the meaning out of the test.

The names of the entries need their own check. Without it, a report with the right plans under the wrong names would pass. The joint run names a.hts before pond.hts, and the test expects the same order in "files".

The counts are the second half. An entry has "counts" by code, the three totals "errors", "warnings" and "notes", and the list "findings". They state the same facts twice, so the list can serve to recompute the numbers. The helper tally does this for any member of a finding that holds a string. For three findings with the codes text-value, step-gap and text-value, tally by "code" gives {"step-gap":1,"text-value":2}, and by "severity" it gives the numbers for the three totals. A severity that does not occur is absent from the result, and toInt() then reads it as 0.

On the side of the report, the totals are read with toInt(-1). A plain toInt() would also turn a missing "errors" into 0 and would agree with a list without errors. With -1 the check fails when the member is missing, which is what a script would trip over too.

That the counts equal the length of the lists is an inference from the shape of the report. If the program shortened long lists while counting everything, the equality would not hold in general. The sample files are small, so this is probably of no concern here, but it is the first thing to look at should the check fail. The list must also not be empty, or the loop would prove nothing. Both files contain a number with a decimal comma, so each has at least one finding.

The severity deserves more than a recount. A finding could say "note" for a code that is a warning, and the totals would agree with the wrong word. The program has one table of kinds, and findFindingKind and severityName are declared for it in the headers under check/, which this file reaches through check/topic.h. Finding::severity() also returns the severity of its kind. So the test looks up each code, requires that the kind exists, and compares the words.

The run for the counts uses the control file as well, so that "controlCounts" and "controlFindings" can be compared in the same way. The exit code is pinned to 1, and the "exitCode" of the document must be the one with which the process ended. I leave the end month at its default there, because none of these relations depends on it.

Both new tests need pond.hts and pond_methods.txt in the folder of the run. Three tests already write them with the same three-line loop, and two further copies would be hard to justify. I move the loop into writePond, which takes the run by const reference because ProcessRun::write is const. The file names and the source folder stay as they are, so the three existing tests start from the same files as before.

What these tests should pin down are relations and not new texts: an entry belongs to its file, its numbers belong to its findings, and a word of severity belongs to its code. None of them repeats the wording of a finding, so a better message for people will not break them. A plan that lands under the wrong name or a total that carries over from the previous file will.

@@ -16,6 +16,14 @@
 QString document()
 {
     return QString::fromUtf8(sourceFile("docs/htstool.md"));
+}
+
+// Writes the files of the examples into the folder of the run.
+void writePond(const ToolRun& run)
+{
+    for (const char* name : {"pond.hts", "pond_methods.txt"})
+        run.write(QString::fromLatin1(name),
+                  sourceFile(QStringLiteral("tests/tool/files/") + QLatin1String(name)));
 }
 
 // A text as a code block.
@@ -29,12 +37,27 @@
     return block;
 }
 
-// The plan of the first file.
-QJsonDocument planOf(const QJsonObject& document)
-{
-    // Only the first entry of "files" is read, which is enough for checks of one file.
-    const QJsonObject file = document.value(QLatin1String("files")).toArray().first().toObject();
-    return QJsonDocument(file.value(QLatin1String("plan")).toObject());
+// The entry of a file, by its place in "files"; empty when there is none.
+QJsonObject fileOf(const QJsonObject& document, int index)
+{
+    return document.value(QLatin1String("files")).toArray().at(index).toObject();
+}
+
+// The plan of a file, by its place in "files".
+QJsonDocument planOf(const QJsonObject& document, int index = 0)
+{
+    return QJsonDocument(fileOf(document, index).value(QLatin1String("plan")).toObject());
+}
+
+// How many of the findings have each value of a member, such as "code".
+QJsonObject tally(const QJsonArray& findings, QLatin1String member)
+{
+    QJsonObject counts;
+    for (const auto& finding : findings) {
+        const QString value = finding.toObject().value(member).toString();
+        counts.insert(value, counts.value(value).toInt() + 1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -49,7 +72,9 @@
     void exampleOfTheHelpPageIsTrue();
     void tableOfCodesIsTrue();
     void jsonDocumentIsComplete();
+    void jsonCountsMatchTheFindings();
     void jsonPlanIsWhole();
+    void jsonPlansBelongToTheirFiles();
 };
 
 void ToolDocTest::examplesAreTrue_data()
@@ -68,9 +93,7 @@
     QFETCH(QString, arguments);
     QFETCH(bool, hasErrors);
     ToolRun run;
-    for (const char* name : {"pond.hts", "pond_methods.txt"})
-        run.write(QString::fromLatin1(name),
-                  sourceFile(QStringLiteral("tests/tool/files/") + QLatin1String(name)));
+    writePond(run);
     const QString edit = QStringLiteral("sed -e 's/^13,50$/13.5/' -e 's/units: cms/units: cfs/' "
                                         "pond.hts > new.hts");
     // The document must show this exact command, as an indented shell line, that makes new.hts. It
@@ -96,9 +119,7 @@
 void ToolDocTest::exampleOfTheHelpPageIsTrue()
 {
     ToolRun run;
-    for (const char* name : {"pond.hts", "pond_methods.txt"})
-        run.write(QString::fromLatin1(name),
-                  sourceFile(QStringLiteral("tests/tool/files/") + QLatin1String(name)));
+    writePond(run);
     run.start("check pond.hts -c pond_methods.txt -y 12");
     const QString page = QString::fromUtf8(sourceFile("Help/HtsAnnualizerHelp.html"));
     QVERIFY(page.contains(
@@ -142,12 +163,49 @@
     QCOMPARE(QJsonDocument::fromJson(run.output), QJsonDocument::fromJson(expected));
 }
 
+void ToolDocTest::jsonCountsMatchTheFindings()
+{
+    ToolRun run;
+    writePond(run);
+    run.write("a.hts", sourceFile("tests/check/files/text-value.hts"));
+    run.start("check -f json a.hts pond.hts -c pond_methods.txt");
+    QCOMPARE(run.exitCode, 1);
+    const QJsonObject document = QJsonDocument::fromJson(run.output).object();
+    QCOMPARE(document.value(QLatin1String("exitCode")).toInt(-1), run.exitCode);
+    const QJsonArray ofControl = document.value(QLatin1String("controlFindings")).toArray();
+    QCOMPARE(document.value(QLatin1String("controlCounts")).toObject(),
+             tally(ofControl, QLatin1String("code")));
+    for (int index = 0; index < 2; ++index) {
+        const QJsonObject file = fileOf(document, index);
+        const QJsonArray findings = file.value(QLatin1String("findings")).toArray();
+        // Both files have a number with a decimal comma.
+        QVERIFY(!findings.isEmpty());
+        QCOMPARE(file.value(QLatin1String("counts")).toObject(),
+                 tally(findings, QLatin1String("code")));
+        // A total that is missing reads as -1, which is no number of findings.
+        const QJsonObject severities = tally(findings, QLatin1String("severity"));
+        QCOMPARE(file.value(QLatin1String("errors")).toInt(-1),
+                 severities.value(QLatin1String("error")).toInt());
+        QCOMPARE(file.value(QLatin1String("warnings")).toInt(-1),
+                 severities.value(QLatin1String("warning")).toInt());
+        QCOMPARE(file.value(QLatin1String("notes")).toInt(-1),
+                 severities.value(QLatin1String("note")).toInt());
+        for (const auto& value : findings) {
+            const QJsonObject finding = value.toObject();
+            QCOMPARE(finding.value(QLatin1String("file")), file.value(QLatin1String("file")));
+            const FindingKind* const kind =
+                findFindingKind(finding.value(QLatin1String("code")).toString());
+            QVERIFY(kind != nullptr);
+            QCOMPARE(finding.value(QLatin1String("severity")).toString(),
+                     QString::fromLatin1(severityName(kind->severity)));
+        }
+    }
+}
+
 void ToolDocTest::jsonPlanIsWhole()
 {
     ToolRun run;
-    for (const char* name : {"pond.hts", "pond_methods.txt"})
-        run.write(QString::fromLatin1(name),
-                  sourceFile(QStringLiteral("tests/tool/files/") + QLatin1String(name)));
+    writePond(run);
     // Option -y 6 ends years in June. That sets endMonth and puts the ends of years on June 30 at
     // 24:00.
     run.start("check -f json pond.hts -c pond_methods.txt -y 6");
@@ -176,6 +234,26 @@
                        .object()));
 }
 
+void ToolDocTest::jsonPlansBelongToTheirFiles()
+{
+    ToolRun run;
+    writePond(run);
+    run.write("a.hts", sourceFile("tests/check/files/no-complete-year.hts"));
+    run.start("check -f json a.hts -c pond_methods.txt");
+    const QJsonDocument planOfA = planOf(QJsonDocument::fromJson(run.output).object());
+    run.start("check -f json pond.hts -c pond_methods.txt");
+    const QJsonDocument planOfPond = planOf(QJsonDocument::fromJson(run.output).object());
+    // Equal plans could change places unnoticed.
+    QVERIFY(!(planOfA == planOfPond));
+
+    run.start("check -f json a.hts pond.hts -c pond_methods.txt");
+    const QJsonObject both = QJsonDocument::fromJson(run.output).object();
+    QCOMPARE(fileOf(both, 0).value(QLatin1String("file")).toString(), QStringLiteral("a.hts"));
+    QCOMPARE(planOf(both, 0), planOfA);
+    QCOMPARE(fileOf(both, 1).value(QLatin1String("file")).toString(), QStringLiteral("pond.hts"));
+    QCOMPARE(planOf(both, 1), planOfPond);
+}
+
 HTS_TEST(ToolDocTest, QCoreApplication)
 
 #include "tst_tooldoc.moc"
